integrated_distance and lagged_distance are the same quadrature of the distance between two curves, yet each works out its own interval mapping, scaling and poly_eval calls. lagged_distance also rejects a NaN lag only at the end, through a separate threshold test. Please have the two share that computation and make the lag check readable in one place. Results must stay bit-identical, including for NaN.

Today weighted_node_sum holds only the loop over the nodes. Each caller computes mid and half for its own interval, passes a lambda that makes four poly_eval calls, and multiplies the returned sum by half. The two versions are the same formula written differently: lagged_distance spells half as 0.5 * (1 - lag) and mid as (lag + 1) * 0.5, which is what integrated_distance's expressions give for t_start = lag and t_end = 1. The only real differences are that the leader is evaluated at t - lag and that the result is divided by the interval length. The comment promising that lag 0 repeats integrated_distance therefore depends on two hand-written mappings staying in step.

I want the shared function to be the whole integral of |A(t) - B(t - lag)| over [t_start, t_end], which I call curve_distance_integral. integrated_distance calls it with lag 0.0, and lagged_distance calls it over [lag, 1] and divides by 1 - lag. A smaller step would be to extract just the four poly_eval calls and keep the template, but that leaves the mapping and scaling duplicated, and those are the parts that have to agree. With the integral in one place no callable parameter is needed, so the template goes away.

Bit-identity is the main constraint. Swapping the operands of one addition or one multiplication does not change the rounded result, so mid, half and the final product are unchanged for lagged_distance. For integrated_distance the one extra operation is t - 0.0, which returns t exactly, infinities included. The order of the nodes and the accumulation stay as they are. A NaN bound still passes the t_start >= t_end test and makes the result NaN.

The lag check can be simplified too. A NaN lag passes both lag < 0.0 and lag >= 0.999, goes through the full node loop, and becomes 0.0 only because a > 1e-6 is false. For any other lag that gets that far, 1 - lag is about 0.001 or more, so that last test catches nothing but NaN. Writing the guard as the negation of lag >= 0.0 && lag < 0.999 sends NaN out at the top with the same 0.0, and the threshold is no longer needed. Negative zero still counts as a valid lag.

As an example, take x(t) = t for both curves, empty y coefficients and a lag of 0.5. The present lines give mid 0.75 and half 0.25, a weighted sum of about 1, and 0.25 / 0.5 = 0.5; the new lines go through the same values. A NaN lag gives 0.0 both before and after. A test should pin down exact equality of lagged_distance at lag 0 with integrated_distance on [0, 1], and 0.0 for lags of NaN, -0.1 and 0.999.

@@ -52,18 +52,23 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Sum over the nodes k, in order, of distance_at(half * node_k + mid) * weight_k:
-// the one loop behind both curve integrals, so that lagged_distance at lag 0
-// repeats integrated_distance on [0, 1] operation for operation.
-template <typename DistanceAt>
-double weighted_node_sum(double half, double mid, DistanceAt distance_at) {
+// Integral of |A(t) - B(t - lag)| over [t_start, t_end], summed over the nodes
+// in order: the one computation behind both curve distances, so that
+// lagged_distance at lag 0 equals integrated_distance on [0, 1] bit for bit.
+double curve_distance_integral(const arma::vec& coeffs_ax, const arma::vec& coeffs_ay,
+                               const arma::vec& coeffs_bx, const arma::vec& coeffs_by,
+                               double lag, double t_start, double t_end) {
   const GaussLegendreRule& rule = gauss_legendre_rule();
+  const double mid = (t_end + t_start) * 0.5;
+  const double half = (t_end - t_start) * 0.5;
   double acc = 0.0;
   for (uword k = 0; k < rule_points; ++k) {
     const double t = half * rule.nodes[k] + mid;
-    acc = acc + distance_at(t) * rule.weights[k];
-  }
-  return acc;
+    const double s = t - lag;
+    acc = acc + distance(poly_eval(coeffs_ax, t), poly_eval(coeffs_ay, t),
+                         poly_eval(coeffs_bx, s), poly_eval(coeffs_by, s)) * rule.weights[k];
+  }
+  return half * acc;
 }
 
 // ---------------------------------------------------------------------------
@@ -441,31 +446,16 @@
                            const arma::vec& coeffs_bx, const arma::vec& coeffs_by,
                            double t_start, double t_end) {
   if (t_start >= t_end) return 0.0;  // a NaN bound goes on and makes the result NaN
-  const double mid = (t_end + t_start) * 0.5;
-  const double half = (t_end - t_start) * 0.5;
-  const double acc = weighted_node_sum(half, mid, [&](double t) {
-    return distance(poly_eval(coeffs_ax, t), poly_eval(coeffs_ay, t), poly_eval(coeffs_bx, t),
-                    poly_eval(coeffs_by, t));
-  });
-  return half * acc;
+  return curve_distance_integral(coeffs_ax, coeffs_ay, coeffs_bx, coeffs_by, 0.0, t_start, t_end);
 }
 
 double lagged_distance(const arma::vec& coeffs_fol_x, const arma::vec& coeffs_fol_y,
                        const arma::vec& coeffs_ldr_x, const arma::vec& coeffs_ldr_y,
                        double lag) {
-  if (lag < 0.0 || lag >= 0.999) return 0.0;
-  // [-1, 1] mapped onto [lag, 1], where follower and leader both exist.
-  const double a = 1.0 - lag;
-  const double mid = (lag + 1.0) * 0.5;
-  const double half = 0.5 * a;
-  const double acc = weighted_node_sum(half, mid, [&](double t) {
-    const double s = t - lag;
-    return distance(poly_eval(coeffs_fol_x, t), poly_eval(coeffs_fol_y, t),
-                    poly_eval(coeffs_ldr_x, s), poly_eval(coeffs_ldr_y, s));
-  });
-  // False for a NaN lag, which passed the range tests above.
-  if (a > 1e-6) return (acc * half) / a;
-  return 0.0;
+  if (!(lag >= 0.0 && lag < 0.999)) return 0.0;  // negated so that a NaN lag ends here too
+  // The mean over [lag, 1], where follower and leader both exist.
+  return curve_distance_integral(coeffs_fol_x, coeffs_fol_y, coeffs_ldr_x, coeffs_ldr_y, lag, lag,
+                                 1.0) / (1.0 - lag);
 }
 
 TurnLagResult signed_turn_lag(const arma::mat& pts_a, const arma::mat& pts_b,
